When a test in the caption engine adapter suite fails, the output says little about what happened. Recorded engine events and engine errors have no printer, so gtest shows them as raw bytes, and a wrong event count does not say which events arrived. The blank session and locale cases do not say which pair failed. A failed test that uses the shared recorder should show its recorded events and level readings in readable form. A failed error translation or blank-start check should identify its inputs. Existing checks must stay as strict as they are.

The weakness is in what a failure tells the reader, not in what the tests check. Both fixtures hold a `Recorder` and attach its observers in `SetUp`, but neither does anything with the recorder once a test has failed. Whatever the engine or relay delivered is in memory at that moment, and then it is destroyed with the fixture.

The gap matters because `CaptionEngineEvent` has equality but no `operator<<`. When gtest compares two such values and they differ, it falls back to a dump of the object's bytes. That dump contains pointers and string internals, so it does not tell a reader whether the state, the session or the reason was wrong. A failed comparison of two sizes is no better: it reports two numbers and nothing about the events behind them.

The error translation check has the same problem on a smaller scale. It compares two `CaptionEngineError` values inside a loop over `retriable`, and the message does not say which of the two passes failed. `CaptionEngineError` does have a useful `what()`, made of the code's raw value, a colon and the message, but the present check does not use it.

The loop over blank sessions and locales is the third place. It runs several pairs through one `try` block, and the failure text is the fixed "start did not throw". Since these inputs consist of whitespace, the reader also needs them escaped. Printing them directly would put an invisible tab or line feed in the log.

For the events I want one function, `describeEvent`, that turns an event into a line, and a second, `transcript`, that lists everything a `Recorder` holds. The accessors on `CaptionEngineEvent` return a null pointer for the wrong case, so a chain of `if` branches covers the five cases. `rawValue` already gives the wire words for states and segment kinds, so I do not need a new table of names.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `quorvel`. Another test source in the same program that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid this, at the price that gtest's own byte dump still appears beside the readable text.

I also considered streaming the transcript into individual assertions. That would touch many checks, and the next test added would probably forget it. `TearDown` is a better place, because gtest calls it after the test body even when a fatal assertion has returned from that body early. With `HasFailure()` as the condition, a passing test prints nothing, and a failing one prints its transcript a single time however many checks failed.

Take a relay test in which the single recorded event is a state with session "s1", `CaptionState::noAudio`, reason "no speech" and level -61.5, while the test expected something else. Under the present lines the reader gets a byte dump. Under the new lines the output also contains "recorded 1 events and 0 level readings", followed by a line for event 0 that starts with "state no_audio" and gives the session, the reason and the level. I accept the plain plural for a count of one, since this is diagnostic text.

For the translation check, suppose `CaptionEngineTranslation::error` lost the retriable flag for a failure that maps to `modelMissing`. On the pass where `retriable` is true, the present check shows two byte dumps. The new message reads "got CAPTIONS_MODEL_MISSING: what went wrong, retriable false; wanted CAPTIONS_MODEL_MISSING, retriable true". I keep the result in a local called `translated`, so that the value compared is the value described, and the comparison itself is as strict as before.

For the blank inputs, consider the pair with session "\t\n" and locale " \n". If `start` returned normally, the present output would be "start did not throw" with no sign of the pair. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries the session and the locale in quotes with the tab and the line feeds escaped. I convert each `const char*` to `std::string` first, so that what is printed is plainly a string, although `PrintToString` on a character pointer also prints only the quoted text and not the address.

Optional fields need some care. A missing session must not look like an empty one, so I pass the optionals themselves to `PrintToString`, which prints an absent value differently from an empty string. Level readings are kept in a vector of their own, so the transcript lists them after the events and numbers them separately. It therefore shows the order within each list, but not how events and readings were interleaved.

Segments can carry timed words, and the line gives only their number. The text, range, kind, sequence number and locale are all printed, which should be enough to recognise the segment in question. Printing each word would make the lines long, and a comparison of words still fails exactly as it does now, because the description takes no part in any check.

A describer that misreports an event would be worse than none, so it deserves a test of its own. I pin the complete transcript for a segment, a level and a log line, because those contain no optional fields and their text is fully determined by the helper. For the state and asset progress events I look for the important parts, such as "no_audio", "no speech" and "boom". That way the test does not depend on how gtest decorates an optional.

What else has to change is small. The helpers need `<sstream>`, the output in `TearDown` needs `<iostream>`, and `std::size_t` calls for `<cstddef>`. No production code is involved and no expected value moves. The remaining risk is a recorder being written from another thread while `TearDown` reads it. An engine core without a runtime answers synchronously on the caller's thread, and the relay's callbacks are ordinary calls, so the recorder should be quiet by the time the test body has ended.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,74 @@
     return [this](const CaptionLevelReadingEvent& e) { readings.push_back(e); };
   }
 };
+
+// One event as a line for failure messages. The event types have no printer of their own, so gtest
+// can show them only as raw bytes. Of a segment's words only the number is given.
+std::string describeEvent(const CaptionEngineEvent& event) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  if (const auto* segment = event.asSegment()) {
+    out << "segment " << PrintToString(segment->sessionId) << " #" << segment->seq << " "
+        << rawValue(segment->kind) << " " << segment->tStartMs << "-" << segment->tEndMs << " ms "
+        << PrintToString(segment->text) << " " << PrintToString(segment->locale) << " words "
+        << segment->words.size();
+  } else if (const auto* state = event.asState()) {
+    out << "state " << rawValue(state->state) << " session " << PrintToString(state->sessionId)
+        << " reason " << PrintToString(state->reason) << " levelDb "
+        << PrintToString(state->levelDb);
+  } else if (const auto* level = event.asLevel()) {
+    out << "level " << PrintToString(level->sessionId) << " " << level->levelDb << " dB";
+  } else if (const auto* progress = event.asAssetProgress()) {
+    out << "assetProgress " << PrintToString(progress->id) << " fraction " << progress->fraction
+        << " done " << PrintToString(progress->done) << " error "
+        << PrintToString(progress->error);
+  } else if (const std::string* line = event.asLog()) {
+    out << "log " << PrintToString(*line);
+  }
+  return out.str();
+}
+
+// Everything the recorder holds, one line each: the events in order, then the level readings.
+std::string transcript(const Recorder& recorder) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "recorded " << recorder.events.size() << " events and " << recorder.readings.size()
+      << " level readings\n";
+  for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    out << "  event " << i << ": " << describeEvent(recorder.events[i]) << "\n";
+  }
+  for (std::size_t i = 0; i < recorder.readings.size(); ++i) {
+    const CaptionLevelReadingEvent& reading = recorder.readings[i];
+    out << "  reading " << i << ": " << PrintToString(reading.sessionId) << " " << reading.levelDb
+        << " dB bands " << PrintToString(reading.bandsDb) << "\n";
+  }
+  return out.str();
+}
+
+// The fixtures print the transcript when a test fails, so it has to tell the truth.
+TEST(RecorderTranscript, DescribesTheRecordedEventsInOrder) {
+  Recorder recorder;
+  recorder.events = {
+      CaptionEngineEvent::segment(CaptionSegmentEvent{"s1", 7, CaptionSegmentEvent::Kind::final,
+                                                      120, 980, "hello world", "en-US"}),
+      CaptionEngineEvent::level(CaptionLevelEvent{"s1", -44.25}),
+      CaptionEngineEvent::log("a line")};
+  EXPECT_EQ(transcript(recorder),
+            "recorded 3 events and 0 level readings\n"
+            "  event 0: segment \"s1\" #7 final 120-980 ms \"hello world\" \"en-US\" words 0\n"
+            "  event 1: level \"s1\" -44.25 dB\n"
+            "  event 2: log \"a line\"\n");
+
+  // How gtest decorates an optional is its own affair; only the contents are checked.
+  const std::string state = describeEvent(CaptionEngineEvent::state(
+      CaptionStateEvent{"s1", CaptionState::noAudio, "no speech", -61.5}));
+  EXPECT_NE(state.find("no_audio"), std::string::npos) << state;
+  EXPECT_NE(state.find("no speech"), std::string::npos) << state;
+  const std::string progress = describeEvent(
+      CaptionEngineEvent::assetProgress(CaptionAssetProgressEvent{"fr-FR", 1.0, true, "boom"}));
+  EXPECT_NE(progress.find("fr-FR"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("boom"), std::string::npos) << progress;
+}
 
 // --- translation rules ---
 
@@ -82,8 +153,10 @@
       // error that has neither shows both were dropped.
       CaptionRuntimeFailure failure(c.runtime, "what went wrong", Json{{"k", 1}},
                                     CaptionState::modelMissing, retriable);
-      EXPECT_EQ(CaptionEngineTranslation::error(failure),
-                CaptionEngineError(c.engine, "what went wrong", retriable));
+      const CaptionEngineError translated = CaptionEngineTranslation::error(failure);
+      EXPECT_EQ(translated, CaptionEngineError(c.engine, "what went wrong", retriable))
+          << "got " << translated.what() << ", retriable " << translated.retriable()
+          << "; wanted " << rawValue(c.engine) << ", retriable " << retriable;
     }
   }
 }
@@ -131,6 +204,11 @@
     // unless a test replaces them.
     relay->setObservers(recorder.observers());
     relay->setReadingObserver(recorder.readingObserver());
+  }
+
+  // A failed test shows what was recorded, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript(recorder);
   }
 };
 
@@ -262,6 +340,11 @@
 
   void SetUp() override { engine.setObservers(recorder.observers()); }
 
+  // A failed test shows what was recorded, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript(recorder);
+  }
+
   static CaptionEngineStartArgs args(std::string sessionId, std::string locale) {
     CaptionEngineStartArgs a;
     a.sessionId = std::move(sessionId);
@@ -276,6 +359,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"   ", "en-US"}, {"s1", ""}, {"\t\n", " \n"}, {"s1", "\u00a0\u2003"}};
   for (auto [session, locale] : cases) {
+    // PrintToString escapes the tabs and line feeds that these inputs are made of.
+    SCOPED_TRACE("session " + ::testing::PrintToString(std::string(session)) + ", locale " +
+                 ::testing::PrintToString(std::string(locale)));
     try {
       engine.start(args(session, locale));
       FAIL() << "start did not throw";
